`turnClockwise` does not return a faithful turned copy for every image it accepts. An image with a colour table loses the table, and its colours are written where table indices belong. Formats with more than 8 bits per channel are rounded to 8 bits. In any format, the result also loses the device pixel ratio and resolution of its source, so a high-density picture turns into one that displays too large. A turned image should keep its stored pixel values, colour table, pixel ratio and resolution, with horizontal and vertical resolution swapped. Pixels of 32-bit images must stay as they are today.

`turnClockwise` creates `turned` with swapped dimensions and the same format as `image`, and then takes one of two routes. A 32-bit image is copied scan line by scan line as `QRgb` values. Any other depth goes through `turned.setPixel(h - 1 - y, x, image.pixel(x, y))`. The target position is right on both routes, so the geometry is fine. What goes wrong is the value that reaches the target, and the information attached to the image besides its pixels.

The first fault is an asymmetry in Qt's accessors. `QImage::pixel` always returns a colour and resolves the colour table if there is one. `QImage::setPixel` expects a table index when the format is `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB`. The per-pixel route therefore hands a colour to a function that wants an index. In addition, nothing copies the colour table of `image` to `turned`.

Take an `Format_Indexed8` image 2 pixels wide and 1 high, with the table 0xFF000000, 0xFFFFFF00 and the indices 0 and 1. Today `turned` is 1 by 2 with an empty table. The first call passes 0xFF000000 as an index and the second passes 0xFFFFFF00. Qt rejects both as out of range with a warning, so neither pixel is written and the contents of `turned` are whatever its fresh memory held. With the new code the table is copied first, the byte 0 goes to row 0 and the byte 1 to row 1, and the turned image reads black above yellow.

The second fault concerns formats whose channels are wider than 8 bits, such as `Format_RGBA64`. `pixel` returns a `QRgb`, which has 8 bits per channel, so precision is gone before `setPixel` is called. An opaque pixel with a red channel of 0x1234 is read as 0x12 and written back as 0x1212. The turn needs no colour arithmetic at all, so there is no reason to accept that loss.

The third fault affects the 32-bit route too. A newly constructed `QImage` has a device pixel ratio of 1 and a default resolution, and the function sets neither from its source. An image of 200 by 100 pixels with ratio 2 covers 100 by 50 layout units. Turned today, it is 100 by 200 pixels with ratio 1 and covers 100 by 200 units, twice as large in each direction as it should be. With the ratio carried over it covers 50 by 100 units.

The smallest repair would be to replace `pixel` with `pixelIndex` for formats with a table and leave the rest alone. That cures only the first fault. For wide formats I could switch to `pixelColor` and `setPixelColor`, but those still convert each pixel to a `QColor` and back, and for premultiplied formats that involves a division and a multiplication by alpha. A turn only moves pixels, so moving their stored bytes is both simpler and exact.

I therefore generalise what the 32-bit route already does. A template, `turnWholeBytes`, takes the pixel size in bytes and copies each pixel with `std::memcpy`. Source row `y` lands in column `h - 1 - y`, so the column's start is computed once per source row, and each step along the row moves down one target line of `toLine` bytes. Because the size is a template argument, the compiler knows it at each `memcpy` and can use a plain load and store. The 32-bit case should therefore probably cost about what it does now.

Another possibility is `QImage::transformed` with a 90 degree `QTransform`, which would hand the whole job to Qt. I prefer not to, because then the choice of output format and of what gets carried over would rest with that function. The explicit loop already exists and keeps the mapping from (x, y) to (h - 1 - y, x) in plain sight.

One-bit formats are the exception, because eight pixels share a byte and the bit order differs between `Format_Mono` and `Format_MonoLSB`. For these, `turnBits` uses `pixelIndex` with `setPixel`, which both speak in indices and handle both bit orders. This keeps the accessors only where they are needed.

`turnClockwise` then picks the copy by `image.depth()`: 1, 8, 16, 24, 32, 64 or 128 bits. An `Format_Alpha8` or `Format_Grayscale8` image has depth 8 and takes the same byte copy as an indexed one. A null image has depth 0, so it matches no case, and the function returns a null image, as it does today when its loops have nothing to visit. The `QImage` setters used for the attached properties do nothing on a null image, so that path stays safe.

`copyProperties` handles what travels with the pixels. The colour table is copied unconditionally; for a format without one, that only assigns an empty table. The device pixel ratio is the same in both directions and is copied directly. The resolution is not: what was horizontal becomes vertical, so `dotsPerMeterX` of the result comes from `dotsPerMeterY` of the source, and the other way round. I do not touch the image offset or embedded text, since a turn has no obvious meaning for the offset and the artwork has no evident use for the text.

The effect on existing callers should be small. The caliper beam picture and the large icon's silhouette both go through `turnClockwise`, and they are probably 32-bit images. Their pixels are copied byte for byte, so they come out as before. What can differ for them is the ratio and resolution: if a caller sets a ratio before turning, it now survives. Whether any caller compensates for the lost ratio afterwards still has to be checked, though setting it again to the same value would be harmless.

A test should use a non-square image, so that swapped dimensions and a wrong direction both show up. For `Format_Indexed8`, it should compare the table and `pixelIndex` at (h - 1 - y, x) with the source at (x, y). The same check belongs on `Format_Mono` and `Format_MonoLSB`, with a width that is not a multiple of 8. A `Format_RGBA64` case should use a channel such as 0x1234, because a value like 0x1212 survives the present rounding and would prove nothing.

Two further checks complete the picture. A 32-bit image with ratio 2 and unequal horizontal and vertical resolutions should come back with ratio 2 and the resolutions swapped. Turning an image four times should give back the original pixels and table at each tested depth, and a 24-bit image with an odd width is worth including there, since its scan lines end in padding bytes that must not be mistaken for pixels.

@@ -4,13 +4,15 @@
  * and Mask keep a copy of their Grid, so their sizes come from its axes, and every block is
  * clipped to them. shadeShape colours a Shape's pixels by their distance to the nearest outline.
  * outlinedMask rings a Mask with an outline colour. The remaining helpers fill rectangles and dots
- * and turn images clockwise.
+ * and turn images clockwise; a turn moves the stored pixel values as they are, whatever the image's
+ * format, and takes the colour table, device pixel ratio and resolution along.
  */
 #include "art/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kx::art::raster {
 
@@ -124,23 +126,77 @@
     fillRect(image, rect.adjusted(0, corner, 0, -corner), colour);
 }
 
-QImage turnClockwise(const QImage& image) {
+namespace {
+
+// Gives `turned` what `image` carries besides its pixels.
+void copyProperties(const QImage& image, QImage& turned) {
+    // Without its table an indexed image has no colours; other formats have an empty table.
+    turned.setColorTable(image.colorTable());
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    // A quarter turn swaps the directions, and the two resolutions with them.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+}
+
+// Turns an image whose pixels fill `Bytes` whole bytes each. The bytes are copied unread, so table
+// indices stay indices and channels wider than 8 bits keep their precision.
+template <qsizetype Bytes> void turnWholeBytes(const QImage& image, QImage& turned) {
     const int w = image.width();
     const int h = image.height();
-    QImage turned(h, w, image.format());
-    // Formats other than 32-bit go through the per-pixel accessors.
-    if (image.depth() != 32) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                turned.setPixel(h - 1 - y, x, image.pixel(x, y));
-        return turned;
-    }
     uchar* to = turned.bits();
     const qsizetype toLine = turned.bytesPerLine();
     for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Row y becomes column h - 1 - y, read from the top down. Example: in an image 2 rows
+        // high, row 0 becomes column 1.
+        const uchar* from = image.constScanLine(y);
+        uchar* column = to + (h - 1 - y) * Bytes;
         for (int x = 0; x < w; ++x)
-            reinterpret_cast<QRgb*>(to + x * toLine)[h - 1 - y] = from[x];
+            std::memcpy(column + x * toLine, from + x * Bytes, std::size_t(Bytes));
+    }
+}
+
+// Turns an image of one bit per pixel. Eight pixels share a byte, in an order that depends on the
+// format, so these go through the per-pixel accessors.
+void turnBits(const QImage& image, QImage& turned) {
+    const int w = image.width();
+    const int h = image.height();
+    // setPixel takes an index in these formats, so the index is read, not the colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(h - 1 - y, x, uint(image.pixelIndex(x, y)));
+}
+
+} // namespace
+
+QImage turnClockwise(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    copyProperties(image, turned);
+    // These are all the depths a QImage can have, except the 0 of a null image, which has no
+    // pixels to turn.
+    switch (image.depth()) {
+    case 1:
+        turnBits(image, turned);
+        break;
+    case 8:
+        turnWholeBytes<1>(image, turned);
+        break;
+    case 16:
+        turnWholeBytes<2>(image, turned);
+        break;
+    case 24:
+        turnWholeBytes<3>(image, turned);
+        break;
+    case 32:
+        turnWholeBytes<4>(image, turned);
+        break;
+    case 64:
+        turnWholeBytes<8>(image, turned);
+        break;
+    case 128:
+        turnWholeBytes<16>(image, turned);
+        break;
+    default:
+        break;
     }
     return turned;
 }
